A property set can hand an address or a text field its value only as something that converts to a string. The same content given as an array of integers, one element per byte, is refused, so a client holding four address bytes or a key as raw bytes must spell it as text first. Address fields should accept an array of exactly four byte values, and text fields a non-empty array of them, stored byte for byte. Boolean arrays and arrays with an element outside 0 to 255 should still be refused, and single values should convert as they do today.

ToFieldValue has two ways to a result today. A text for a field with a number range is read with WholeDecimal and checked against that range. Every other value goes to ConvertTo with the VARTYPE that VariantType gives, and if that yields nothing, the function returns std::nullopt. ConvertTo is documented to give none for arrays, so an array never reaches a field, whatever the field holds.

For a number or a boolean that refusal is right, because an array is not one number. For an address or a text field it is less so. FieldValue keeps an address as four bytes and a text as single-byte characters, so an array of small integers already has the shape the field wants. The client has to turn those bytes into a string, only for the conversion here to turn the string back into bytes.

Take an address field and an array of VT_UI1 with the elements 192, 168, 0 and 10. Under the present lines the type has no number range, so the value goes to ConvertTo, which refuses it, and the result is std::nullopt. Under the new lines the four elements are copied into field.address, the same content that the text "192.168.0.10" leads to. For a text field, the array 75, 101, 121 is refused now and becomes the text "Key" afterwards.

I take the array before ConvertTo and not inside it. ConvertTo is shared code that describes scalars, and the idea that an array means raw bytes belongs to these property fields, not to variants in general. I also decide against joining the elements with dots and passing the result on as text. ParseIpv4 keeps only the low byte of each piece, so an element of 300 would quietly become 44, where an array with a wrong element ought to be refused.

The new branch runs only when the value is an array and the field is kText or kAddress. Arrays for number and boolean fields still fall through to ConvertTo and are refused there. A scalar never enters the branch, so an integer, a boolean or a string given for a text or an address follows the path it follows now. That matters because a number given for an address already has a meaning by way of its text.

The element type need not be VT_UI1. Callers that build an array from plain integers probably end up with VT_I4 more often than with bytes, and the values are just as clear. So I accept the signed and unsigned integer types and check each element against the range of a byte. An array of VT_I4 with 192, 168, 0 and 300 is refused as a whole, and so is one with a negative element. No element is cut to its low byte.

VT_BOOL needs a decision of its own, since Variant counts it among the integer types. A true element is -1 and would fail the range check anyway, but an array of four false elements would pass as 0.0.0.0. That would make acceptance depend on the truth values inside the array, which is hard to explain to anyone. I therefore leave VT_BOOL out of the element types, so every boolean array is refused. Arrays of strings and of dates are refused by the same test, because only the listed integer types qualify.

For an address the count must be exactly four, which I take from field.address.size() so that the number is not written a second time. Three elements do not get a trailing zero, although a dotted text with missing pieces does. Dotted text is lenient by its documented convention, while an array of the wrong length is more likely a mistake by the caller. An empty array is refused for both kinds of field. A text can still be emptied with an empty string, and an empty array looks more like a value that was never filled in.

For a text the bytes go into field.text as they are, with no trip through the code page. A zero byte is kept too, so the conversion does not silently shorten what it was given. The ASF table code checks a key with FitsWhole and kKeySize after the conversion, so a key array with a zero byte or with more than 20 elements is refused there, just as the equivalent text is. The DASH settings probably apply the same test to their password, but that still has to be checked.

The range comparison is now needed in two places, for a decimal text and for an array element. I move it into NumberRange as a small member, so both places state the bounds the same way, inclusive at each end. For number texts this changes nothing: "300" for kU8 is still above the maximum of 255, and "-1" for kU32 is still below 0. NumberRange stays an aggregate, so the brace initialisers in RangeOf compile as before.

Two comments stop being true and need new wording. The one at the top of RangeOf says that values for booleans, texts and addresses always go through ConvertTo, which no longer holds for arrays. The summary at the head of the file says that ToFieldValue takes two paths, so it should limit that to scalars and mention the arrays. The declaration's comment in the header also names ConvertTo as the measure of what converts. It can be brought into line separately, as no signature changes.

A test should pin the four-byte address and a short text, each from VT_UI1 and from VT_I4 elements. It should pin the refusals as well: three and five elements for an address, an empty array, elements of 256 and -1, and four false booleans. One case with an array for kU32 and one for kBoolean would show that those fields still refuse arrays. The texts "255" and "256" for kU8 guard the shared range check at its upper edge.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between Variants and Broadcom field contents. ToFieldValue takes two
- * paths. Text given for a number field is parsed here as a whole decimal and range-checked.
- * Everything else goes through ConvertTo with the VARTYPE that VariantType picks. NumberValue does
+ * paths for scalars. Text given for a number field is parsed here as a whole decimal and
+ * range-checked. Everything else goes through ConvertTo with the VARTYPE that VariantType picks.
+ * An integer array for a text or address field is taken as raw bytes. NumberValue does
  * the reverse for gets, sign-extending only 32-bit signed fields. The remaining helpers turn text
  * fields and IPv4 bytes to and from text, cut over-long keys, and test whether a secret fits
  * whole.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -44,11 +46,14 @@
 struct NumberRange {
     int64_t min;
     int64_t max;
+
+    bool Holds(int64_t number) const { return number >= min && number <= max; }
 };
 
 // The numbers a field holds; none for a field that is no number.
 std::optional<NumberRange> RangeOf(FieldType type) {
-    // Booleans, text and addresses have no range, so their values always go through ConvertTo.
+    // Booleans, text and addresses have no range, so ToFieldValue never reads a text for them as a
+    // decimal number.
     switch (type) {
         case FieldType::kU8:
             return NumberRange{0, std::numeric_limits<uint8_t>::max()};
@@ -64,6 +69,60 @@
     }
 }
 
+// Whether the elements of an array of this type can stand for bytes. VT_BOOL cannot: its elements
+// are truth values, though Variant keeps them as integers.
+bool CanHoldBytes(uint16_t elementType) {
+    switch (elementType) {
+        case vt::kI2:
+        case vt::kI4:
+        case vt::kUi1:
+        case vt::kUi2:
+        case vt::kUi4:
+        case vt::kInt:
+        case vt::kUint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The elements of an integer array as bytes. None for an array of another type, for an empty one,
+// and when an element is outside the range of a byte.
+std::optional<std::vector<uint8_t>> ArrayBytes(const Variant& array) {
+    if (!CanHoldBytes(array.elementType()) || array.elements().empty()) {
+        return std::nullopt;
+    }
+    constexpr NumberRange kByteRange{0, std::numeric_limits<uint8_t>::max()};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(array.elements().size());
+    for (const Variant& element : array.elements()) {
+        if (!kByteRange.Holds(element.integer())) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(element.integer()));
+    }
+    return bytes;
+}
+
+// A text or address field's value from an array of its bytes.
+std::optional<FieldValue> ArrayToFieldValue(const Variant& array, FieldType type) {
+    std::optional<std::vector<uint8_t>> bytes = ArrayBytes(array);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    FieldValue field;
+    if (type == FieldType::kText) {
+        field.text.assign(bytes->begin(), bytes->end());
+        return field;
+    }
+    // Unlike dotted text, an array must give all the bytes of the address and no more.
+    if (bytes->size() != field.address.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes->begin(), bytes->end(), field.address.begin());
+    return field;
+}
+
 }  // namespace
 
 std::optional<FieldValue> ToFieldValue(const Variant& value, FieldType type) {
@@ -72,13 +131,17 @@
     if (std::optional<NumberRange> range = RangeOf(type); range && value.type() == vt::kBstr) {
         std::optional<int64_t> number = WholeDecimal(value.text());
         // Range per type: "300" is refused for kU8 and "-1" for kU32.
-        if (!number || *number < range->min || *number > range->max) {
+        if (!number || !range->Holds(*number)) {
             return std::nullopt;
         }
         FieldValue field;
         // For kI32, "-5" is stored as its bits, 0xFFFFFFFB.
         field.number = static_cast<uint32_t>(*number);
         return field;
+    }
+    // ConvertTo refuses every array, so the bytes of a text or an address are taken before it.
+    if (value.IsArray() && (type == FieldType::kText || type == FieldType::kAddress)) {
+        return ArrayToFieldValue(value, type);
     }
     std::optional<Variant> converted = ConvertTo(value, VariantType(type));
     if (!converted) {
